The reference reduction is what the fast ReduceRows is compared with, but nothing holds the reference itself to its description. A slip in its box boundaries or its averages would compile quietly and then pass for the right answer.

Please make the build fail when the box walk departs from its documented formula for a representative set of line lengths, enlargements included. It should also fail when sample boxes show that averages no longer truncate, that key pixels are counted, or that an empty box misses its fill colour. Results, reports and running cost must stay as they are.

The code calls itself the yardstick for ReduceRows, and the program uses it that way: the fuzz target takes its output as the expected result. That makes it the one piece whose mistakes are hardest to notice. A disagreement says that one of the two reductions is wrong, but an agreement says nothing if both share the same mistake. I want the reference to answer to something other than its fast sibling.

There are two rules to hold it to. The first is the comment above TBoxWalk: box k covers floor(k*N/n) up to floor((k+1)*N/n) - 1. Next does not evaluate that formula. It adds FRemainder to an accumulator, and when the accumulator reaches FOutputs it lengthens the box by one and moves FOffset. The two are meant to be equivalent, but at present only the comment says so. The second rule is in TBoxSums: key pixels are skipped, averages truncate, and a box with a Count of zero takes the fill.

A small example shows how easily the walk could go wrong. For 7 samples and 3 outputs, FQuotient is 2 and FRemainder is 1. The present code gives starts 0, 2 and 4 with lengths 2, 2 and 3, which is what the formula asks for. If someone wrote > instead of >= in the accumulator test, the last box would have length 2 and sample 6 would belong to no box. Today that slip compiles. With the checks in place, the pair 7 and 3 is among the short lines tried, so the build stops.

I considered comparing each box with the formula at run time and throwing on a mismatch. That would add work to each call and introduce an exception that callers do not expect, for a fault that lies in the code and not in the input. I also considered replacing the accumulator with the formula. But ReduceRows.h describes the reference as the accumulator walk over boxes, and one derivation checked against another is worth more than either alone.

Compile-time checks suit this better. The program is already C++20, because it uses std::span and a defaulted comparison, and PixelMatches, WritePixel and the comparison of TColorBytes are all constexpr. Only the members of TBoxSums and TBoxWalk stand in the way, and their bodies contain nothing that constant evaluation forbids. Marking Add, Write, the constructor and Next as constexpr is enough. Their statements do not change, so the results at run time do not change either.

The walk check is a function that runs a fresh TBoxWalk over a whole line and compares each start and length with the two quotients. It multiplies in std::int64_t, because k times the number of samples can exceed an int even when the resulting start fits. It calls Next with k from 0 upwards, which matters because the accumulator and the offset depend on the calls before.

I try every pair of lengths from 1 to 12. That covers exact divisions, uneven ones, a single output, and targets longer than the source. Enlargement deserves its place because FQuotient is then 0 and some boxes are empty: 3 samples to 5 outputs should give lengths 0, 1, 0, 1 and 1. The range is small enough that constant evaluation stays well below the usual compiler step limits.

Two longer lines complete the set. One is 4000 samples to 399 outputs, an uneven ratio of a size a picture may really have. The other is the largest int reduced to 5 outputs. There the last box should start at 1717986917 and have length 429496730, which is right at the end of the int range. Signed overflow is not allowed in a constant expression, so if the arithmetic in Next ever overflowed on this line, the compiler would reject it and not wrap silently.

These checks do not reach the case for which FAccumulator is 64 bits wide. That needs more than a billion outputs, and walking that many boxes during compilation is not realistic. The comment beside the member therefore remains the only guard for that width, and I prefer to leave it so than to pretend otherwise.

For the averages, I pass a handful of pixels through Add and Write and compare the result. With blue values 0, 1 and 1 the sum is 2 and the average must be 0, so rounding to the nearest value would be caught. Pixels (100, 100, 100) and (200, 50, 101) with a key pixel between them must give (150, 75, 100), which fails if the key pixel is counted. One pixel that differs from the key by a single red step must come back unchanged, because the key test has no tolerance. A box of key pixels only and a box with no pixels at all must both give the fill. The fill differs from the key, so the two cannot be confused.

The helpers are used only inside static_assert, so no code needs to be emitted for them. Some compilers may warn about functions with internal linkage in that position, so the two that are called for this purpose alone, or partly so, carry [[maybe_unused]], as does the one that runs the short lines. The checks need std::initializer_list and std::numeric_limits, so their two standard headers come in as well. The opening comment and the one above TBoxWalk should say that the description is now enforced.

No separate test is needed for the checks themselves, since each successful build evaluates them. The existing comparison of the two reductions should pass unchanged. A reviewer can confirm that the checks bite by changing >= to > in Next, or by dropping the early return for key pixels in Add, and seeing that compilation fails. Each static_assert has its own message, so the failure names the rule that is broken.

@@ -1,8 +1,11 @@
 // The reduction in its plainest form: one box at a time, boundaries from the accumulator walk,
-// a division per average. It is the yardstick for ReduceRows, so clarity wins over speed.
+// a division per average. It is the yardstick for ReduceRows, so clarity wins over speed. Its
+// boxes and averages are checked against their description at compile time, below.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "ReduceInputs.h"
@@ -17,7 +20,7 @@
     std::uint64_t Red = 0;
     std::uint64_t Count = 0;
 
-    void Add(std::span<const unsigned char, kBytesPerPixel> pixel, TColorBytes key) {
+    constexpr void Add(std::span<const unsigned char, kBytesPerPixel> pixel, TColorBytes key) {
         if (PixelMatches(pixel, key)) return;
         Blue += pixel[0];
         Green += pixel[1];
@@ -26,7 +29,7 @@
     }
 
     // Truncating averages on purpose, so that every implementation agrees to the byte.
-    void Write(std::span<unsigned char, kBytesPerPixel> pixel, TColorBytes fill) const {
+    constexpr void Write(std::span<unsigned char, kBytesPerPixel> pixel, TColorBytes fill) const {
         if (Count == 0) {
             WritePixel(pixel, fill);
             return;
@@ -38,13 +41,14 @@
 };
 
 // Walks the boxes of a line of `samples` reduced to `outputs`: each call gives the first sample
-// and length of the next box. Box k covers floor(k*N/n) .. floor((k+1)*N/n) - 1.
+// and length of the next box. Box k covers floor(k*N/n) .. floor((k+1)*N/n) - 1, which
+// WalkFollowsFormula checks. The calls must come in order, k = 0 first.
 class TBoxWalk {
   public:
-    TBoxWalk(int samples, int outputs)
+    constexpr TBoxWalk(int samples, int outputs)
         : FQuotient(samples / outputs), FRemainder(samples % outputs), FOutputs(outputs) {}
 
-    void Next(int k, int& start, int& length) {
+    constexpr void Next(int k, int& start, int& length) {
         start = k * FQuotient + FOffset;
         length = FQuotient;
         FAccumulator += FRemainder;
@@ -62,6 +66,65 @@
     int FOffset = 0;
     std::int64_t FAccumulator = 0;  // stays below 2 * outputs, which an int might not hold
 };
+
+// From here on the yardstick is held to its own description while it is compiled: a slip in the
+// walk or in the averages stops the build instead of passing for the right answer.
+
+// True when a walk over the whole line gives each box the boundaries of the formula, worked out
+// here by multiplication and division in 64 bits.
+[[maybe_unused]] constexpr bool WalkFollowsFormula(int samples, int outputs) {
+    const std::int64_t total = samples;
+    TBoxWalk walk(samples, outputs);
+    for (int k = 0; k < outputs; ++k) {
+        int start = 0;
+        int length = 0;
+        walk.Next(k, start, length);
+        const std::int64_t first = k * total / outputs;
+        const std::int64_t next = (k + 1) * total / outputs;
+        if (start != first || length != next - first) return false;
+    }
+    return true;
+}
+
+// The same for every pair of lengths from 1 to `limit`, enlargements included.
+[[maybe_unused]] constexpr bool ShortWalksFollowFormula(int limit) {
+    for (int samples = 1; samples <= limit; ++samples)
+        for (int outputs = 1; outputs <= limit; ++outputs)
+            if (!WalkFollowsFormula(samples, outputs)) return false;
+    return true;
+}
+
+// True when a box of these pixels averages to `expected`. The key is {255, 0, 255} and the fill
+// {1, 2, 3}, in the order blue, green, red.
+[[maybe_unused]] constexpr bool AverageIs(std::initializer_list<TColorBytes> box,
+                                          TColorBytes expected) {
+    constexpr TColorBytes key{255, 0, 255};
+    constexpr TColorBytes fill{1, 2, 3};
+    TBoxSums sums;
+    for (const TColorBytes& color : box) {
+        unsigned char pixel[kBytesPerPixel] = {};
+        WritePixel(pixel, color);
+        sums.Add(pixel, key);
+    }
+    unsigned char average[kBytesPerPixel] = {};
+    sums.Write(average, fill);
+    return PixelMatches(average, expected);
+}
+
+static_assert(ShortWalksFollowFormula(12), "box walk: wrong boundaries on a short line");
+static_assert(WalkFollowsFormula(4000, 399), "box walk: wrong boundaries on a long line");
+static_assert(WalkFollowsFormula(std::numeric_limits<int>::max(), 5),
+              "box walk: wrong boundaries on the longest line");
+
+static_assert(AverageIs({{0, 10, 20}, {1, 10, 21}, {1, 11, 21}}, {0, 10, 20}),
+              "box average: must truncate");
+static_assert(AverageIs({{100, 100, 100}, {255, 0, 255}, {200, 50, 101}}, {150, 75, 100}),
+              "box average: key pixels must not count");
+static_assert(AverageIs({{255, 0, 254}}, {255, 0, 254}),
+              "box average: a near match of the key must count");
+static_assert(AverageIs({{255, 0, 255}, {255, 0, 255}}, {1, 2, 3}),
+              "box average: a box of key pixels must take the fill");
+static_assert(AverageIs({}, {1, 2, 3}), "box average: an empty box must take the fill");
 
 }  // namespace
 
